The newdev test double gives a hardware id the same answer on every call. A test therefore cannot describe a device whose update fails at first and succeeds on a later call, or one that asks for a restart only once. Let KELVANE_NEWDEV_ANSWERS hold several comma-separated answers for one id, as in "id=0xE000020B,restart", used in turn by the calls for that id within one process. Once they run out, the last one keeps applying. Entries with a single answer and ids that are not named must behave as they do today, and the format description should cover the new form.

UpdateDriverForPlugAndPlayDevicesA asks AnswerFor for the text that belongs to the hardware id, and AnswerFor depends on nothing but that id and the KELVANE_NEWDEV_ANSWERS variable. When an entry matches, it returns everything after the equals sign. As long as the variable stays the same, the tenth call for an id gets exactly what the first call got. The double can therefore describe a device that always fails or always wants a restart, but not one whose state changes between calls.

That matters because an installer is code where a second call is a natural thing to do, for example after an error or when it is run again over the same INF. I still have to check whether the probe does this in one process today. Even so, the double should be able to express the case, since otherwise any such path can only be tested with a device that never changes its mind.

Take KELVANE_NEWDEV_ANSWERS set to "hw=0xE000020B,restart". At present AnswerFor("hw") returns the whole text "0xE000020B,restart" on each call, which is none of the documented answers, and *rebootRequired is FALSE every time because the text is not equal to "restart". With the new lines, the first call gets "0xE000020B", the second gets "restart" and sets *rebootRequired to TRUE, and the third gets "restart" again. For "hw=restart,ok" the first call reports the restart and all later ones get "ok".

The comma fits the existing format well. Entries are separated by semicolons and the id ends at the first equals sign, so I only look for commas in the part after it. An id that contains a comma itself is still matched as a whole. None of the documented answers, "restart", "ok" or an error code, contains a comma, so an entry with one answer goes through AnswerAt unchanged. Repeating the id, as in "hw=restart;hw=ok", would be the other obvious notation, but today the first matching entry wins, and I do not want to change what such a value means.

The double now needs to remember its calls. I keep the ids in a static vector inside EarlierCalls, which returns how many earlier calls had the same id and then records the current one. The log file already has one line per call, but counting from it would tie the answers to KELVANE_NEWDEV_LOG being set and to whatever an earlier run left in that file. State in the process has a clear consequence instead: a new process starts again at the first answer, and the header comment says so.

Ids are compared with lstrcmpiA, so case does not matter when an entry is looked up. The count has to follow the same rule, otherwise "HW" and "hw" would match one entry but each start at its first answer. For that reason I move the comparison into SameId and use it in both places. A vector with a linear search is enough for the few calls that a probe makes, and it needs no ordering that would have to agree with lstrcmpiA. I add no lock, since the calls probably all come from one thread.

AnswerAt steps forward one comma per earlier call and stops at the last answer when there are no more commas. When no comma follows, end is npos, and substr cuts the oversized length down to the rest of the text. A trailing comma yields an empty last answer, which is the same text that "hw=" produces today. A null hardware id is still treated as an empty string, and it is counted under that empty string.

A test should pin down the sequence "0xE000020B,restart" over three calls, including the value of the reboot flag each time. It should also interleave two ids to show that their turns are counted separately, and call one id in two different spellings to show that they share a count. A single "restart" asked twice should give a restart twice, which guards the existing format.

@@ -4,11 +4,14 @@
 // does (it answers success for every call).
 //
 // KELVANE_NEWDEV_ANSWERS: "id=answer;id=answer", answer "restart", "ok" or an
-// error code ("0xE000020B"); ids not named succeed. KELVANE_NEWDEV_LOG: a
-// file that gets one line "id|INF path|flags" per call.
+// error code ("0xE000020B"); ids not named succeed. "id=answer,answer" gives
+// the calls for that id their answers in turn, the last one standing for all
+// later calls; the turns are counted within one process.
+// KELVANE_NEWDEV_LOG: a file that gets one line "id|INF path|flags" per call.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -20,7 +23,40 @@
     return length > 0 && length < sizeof(value) ? std::string(value, length) : std::string();
 }
 
-std::string AnswerFor(const std::string& hardwareId)
+bool SameId(const std::string& left, const std::string& right)
+{
+    return ::lstrcmpiA(left.c_str(), right.c_str()) == 0;
+}
+
+// Records a call for the hardware id; returns how many came before it.
+std::size_t EarlierCalls(const std::string& hardwareId)
+{
+    static std::vector<std::string> calls;
+    std::size_t earlier = 0;
+    for (const std::string& call : calls) {
+        if (SameId(call, hardwareId)) {
+            ++earlier;
+        }
+    }
+    calls.push_back(hardwareId);
+    return earlier;
+}
+
+// The answer for the call after `earlier` others, out of "answer,answer";
+// the last answer repeats.
+std::string AnswerAt(const std::string& answers, std::size_t earlier)
+{
+    std::size_t start = 0;
+    std::size_t end = answers.find(',');
+    while (earlier > 0 && end != std::string::npos) {
+        start = end + 1;
+        end = answers.find(',', start);
+        --earlier;
+    }
+    return answers.substr(start, end - start);
+}
+
+std::string AnswerFor(const std::string& hardwareId, std::size_t earlier)
 {
     const std::string answers = Environment("KELVANE_NEWDEV_ANSWERS");
     std::size_t start = 0;
@@ -32,8 +68,8 @@
         const std::string entry = answers.substr(start, end - start);
         const std::size_t equals = entry.find('=');
         if (equals != std::string::npos &&
-            ::lstrcmpiA(entry.substr(0, equals).c_str(), hardwareId.c_str()) == 0) {
-            return entry.substr(equals + 1);
+            SameId(entry.substr(0, equals), hardwareId)) {
+            return AnswerAt(entry.substr(equals + 1), earlier);
         }
         start = end + 1;
     }
@@ -60,7 +96,8 @@
                                        DWORD installFlags, PBOOL rebootRequired)
 {
     LogCall(hardwareId, fullInfPath, installFlags);
-    const std::string answer = AnswerFor(hardwareId ? hardwareId : "");
+    const std::string id = hardwareId ? hardwareId : "";
+    const std::string answer = AnswerFor(id, EarlierCalls(id));
     if (rebootRequired) {
         *rebootRequired = answer == "restart";
     }
